When checking a downloaded update fails, the message says too little to act on. If the digest cannot be computed, the text is the same whatever went wrong, even when OpenSSL has recorded a reason. If the file cannot be read back, or turns out shorter than what was written, nothing says how far the check had got.

Please have digest failures include OpenSSL's reason when there is one, and have both read-back failures give the bytes checked so far and the size expected at that moment. The present wording should stay as the beginning of each message.

The digest thread has three OpenSSL steps that can fail: setting up the context, updating it with a piece of the file, and finalising it. All three conclude with the same sentence, "the update's digest could not be computed". OpenSSL normally puts an entry on the calling thread's error queue when such a call fails, but the code never reads that queue, so the only specific information is lost when the thread ends.

The two read-back failures are a little better, because one passes on `got.error()` and the other says that the file is shorter than what was written. Neither gives a position, although `hashed` and `until` are both in scope there. An error at byte 0 and an error just before the end point to different causes, and today they read the same. These texts are meant for people and probably reach the update page as they are, so a short addition there is worth having.

For the OpenSSL steps I want one helper that builds the whole failure, since the sentence is identical in all three places. It takes entries with `ERR_get_error`, which returns the oldest first. The oldest entry is usually nearest the cause, while later ones tend to be added by outer functions reporting that something inside them failed. `ERR_peek_last_error` would more likely give a general message such as "initialization error". I use `ERR_reason_error_string` rather than the full formatted error, because that form carries a hexadecimal code and library names that mean little on a page.

Not every entry has a reason text, so `ERR_reason_error_string` can return a null pointer. The helper skips such an entry and tries the next. If the queue runs out, the message is exactly today's sentence. That also covers the check on `length` after `EVP_DigestFinal_ex`: a wrong length with a successful return need not leave anything in the queue, and the plain sentence is then still right.

The error queue belongs to each thread, so the helper has to run on the thread where the call failed. It does, because its result is built before being handed to `conclude`. The reason is copied into a `std::string`, so nothing refers to OpenSSL's storage by the time `finish` returns the outcome on the owner's thread. As the digest thread is created for this one job, leftovers from unrelated work on other threads cannot end up in the message.

For the read-back failures I append the position in parentheses after the existing text. Take a file that really ends at 3145728 bytes while `until` is 5242880. The read at offset 3145728 returns zero, and today the message is "could not read the update back: it is shorter than what was written". With the change it continues with " (checked 3145728 of 5242880 bytes)". If a read at the same position fails with "Input/output error (os error 5)", that system text stays where it is and the same parenthesis follows it.

The second number is `until`, the size known for the current pass, and not necessarily the final size of the download. If a read fails while the writer is still going, the total may therefore be smaller than the complete package. I think that is the honest figure, since it is the range the thread was told it could read. Keeping each existing sentence as the beginning of the new one also means that anything matching on that wording still matches. I still have to check whether some test compares a whole message for equality.

A test for the short file is easy: write fewer bytes than the size passed to `finish`, then expect both numbers in the error. With 10 bytes written and 20 declared, it should end in "(checked 10 of 20 bytes)". The OpenSSL branch is harder to provoke. A configuration that does not offer BLAKE2 would probably do it at `EVP_DigestInit_ex`, and there the test should only require the old sentence as a prefix, because the reason text varies between library versions. The digest of an intact file is untouched, because only the failing branches differ.

@@ -7,6 +7,7 @@
  */
 #include "package_digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -20,6 +21,28 @@
 
 // Large reads keep the digest thread's wake-ups and system calls few; it is the only buffer.
 constexpr std::uint64_t kReadSize = 1024 * 1024;
+
+// Ends the text of a failed read: how much was hashed, of the size the writer had announced by
+// then. That size is the final one only if the writer had already finished.
+std::string how_far(std::uint64_t hashed, std::uint64_t until) {
+  return " (checked " + std::to_string(hashed) + " of " + std::to_string(until) + " bytes)";
+}
+
+// The failure of an OpenSSL call, with the library's reason if it left one. The error queue belongs
+// to the calling thread, so this must run on the thread whose call failed.
+Result<Blake2b512> digest_failure() {
+  std::string text = "the update's digest could not be computed";
+  // The oldest entry comes first and is usually nearest the cause. An entry without a text of its
+  // own is skipped.
+  while (const unsigned long code = ERR_get_error()) {
+    if (const char* reason = ERR_reason_error_string(code)) {
+      text += ": ";
+      text += reason;
+      break;
+    }
+  }
+  return fail(std::move(text));
+}
 
 struct MdCtxDeleter {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -79,7 +102,7 @@
   };
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), EVP_blake2b512(), nullptr) != 1)
-    return conclude(fail("the update's digest could not be computed"));
+    return conclude(digest_failure());
 
   std::vector<unsigned char> buffer(kReadSize);
   std::uint64_t hashed = 0;
@@ -97,19 +120,20 @@
     while (hashed < until && !stopping_) {
       const auto got =
           file_.read_at(hashed, std::span(buffer).first(static_cast<std::size_t>(std::min(until - hashed, kReadSize))));
-      if (!got) return conclude(fail("could not read the update back: " + got.error()));
+      if (!got) return conclude(fail("could not read the update back: " + got.error() + how_far(hashed, until)));
       // A zero-byte read before `until` means the file holds less than was announced, which would
       // otherwise loop forever.
-      if (*got == 0) return conclude(fail("could not read the update back: it is shorter than what was written"));
-      if (EVP_DigestUpdate(context.get(), buffer.data(), *got) != 1)
-        return conclude(fail("the update's digest could not be computed"));
+      if (*got == 0)
+        return conclude(
+            fail("could not read the update back: it is shorter than what was written" + how_far(hashed, until)));
+      if (EVP_DigestUpdate(context.get(), buffer.data(), *got) != 1) return conclude(digest_failure());
       hashed += *got;
     }
   }
   Blake2b512 digest{};
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != digest.size())
-    return conclude(fail("the update's digest could not be computed"));
+    return conclude(digest_failure());
   conclude(digest);
 }
 
